Several lead tests pass even when the thing they check is broken. The check that the total ignores the page size most likely never gets a page of one lead. A mistyped mailbox address can look like a correct refusal, and so can the made-up mailbox id in the test between businesses. The reply rate of a business without mail cannot show that another business's reply is left out. The refusals of a second conversion, of a send and of another business's requests are judged mostly by status. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The weakness I want to remove is the same in each of these places: an expectation holds for a reason other than the one its comment gives. Such a check stays green when the server breaks, so it gives false confidence. I treat this as a bug in the tests' own logic. No server behaviour needs to change.

The clearest case is the page size. `listed` always builds its request as `kLeads + "?limit=200" + query`, and the check on the total passes `"&limit=1"` as the query. The request therefore carries two limits, 200 and then 1. A lookup by name most likely takes the first, so both sides of the comparison ask for up to 200 leads and compare a total with itself.

With that call, the present lines send `?limit=200&limit=1`, and the totals agree even if the server counts only the leads on the page. If `listed` takes the limit as a parameter, the request becomes `?limit=1`. A server that counts the page would then answer 1, while the full list holds at least the two leads that the test has just created, so the comparison would fail.

I prefer a third parameter with a default of 200 to building the address by hand in one test. Every existing call keeps its meaning, and the one call that needs a different limit states it directly. I also let `listed` check that the page is no longer than the limit it asked for, so an ignored limit is reported where it happens. The test itself then expects the page of one to hold "Bo Buyer", the newest lead. It repeats the comparison under the agent filter, because the comment speaks of all matching leads and not just of all leads.

The second case is `accountId`. It returns an empty string when no mailbox matches, and its comment admits that this goes unreported. In the send test, the id of another business's mailbox is expected to give 404. An empty id would probably be answered 404 too, so a typing mistake in the address would leave that expectation true while nothing about ownership is tested. I add a gtest failure at the point where the lookup finds nothing. The function still returns an empty string, because it has to return something and gtest's fatal macros need a void function.

The test between businesses has the same trap in a plainer form. It posts to `send-email` with the account id "x", which names no mailbox. The expected 404 can come from the mailbox or from the lead, and the test cannot tell which. If the server looked up the lead without regard to its business and then failed on "x", the status would still be 404.

To remove that ambiguity, the other business registers a mailbox of its own and sends through its real id. The mailbox is then valid for the caller, and the lead is the only thing left that can be missing. A server that forgot to compare the lead's business would answer 200 under the new lines and fail the test, whereas the present lines accept it.

The third case is the reply rate of the fresh business. The comment says that a rate of 0 shows the other business's reply is not counted. But the fresh business has sent nothing, so there is no mail to set a reply against, and 0 is the natural answer either way. I keep that check for what it does show, the handling of zero mails, and correct the comment.

Next, the fresh business sends one mail to the same address, and I expect `emailsSentWeek` to be 1 and `replyRate` to be 0. If the other business's reply leaked in, one reply to one mail would give 100. To show that the 0 is not simply a rate that never moves, I then place an answer in the fresh business's own inbox folder and expect 100. The first business's dashboard is read before and after all this and must be equal, which covers leakage in the other direction.

The last group is the refusals. In the send test, the count of mails looks only at messages to Ivy. One of the refused requests is for a lead without an address, and a message sent by mistake for it would not be addressed to Ivy, so the count would not move. All refused requests there use the subject "S", so I also count by that subject and expect 0. A small helper that counts outbox messages by a field and its value replaces the lambda and serves the test between businesses as well.

Those refusals should not stamp a contact either. The clock has to move before them, because the reply just before has stamped Ivy with the current time and a wrong second stamp would be identical. With the clock 5'000 milliseconds further on, a wrong stamp differs from the record read earlier, and comparing the whole record reveals it. The lead without an address must still have a null `lastContactedAt`.

For the converted lead, the present lines check that a second conversion and a move to New both answer 409, but they do not read the lead again. I read it before and after and compare, with the clock moved on for the same reason. In the test between businesses, I keep the owner's whole list and compare it at the end, since the present read of the name alone would miss a stage changed by the refused conversion. A customer search on both sides must also come back empty.

I compare records as a whole instead of naming more fields, because that catches any change and assumes nothing about which fields the list carries. One assumption still has to be checked against the server: that the list holds no value that varies from one read to the next. This is probably safe, because the tests run on a manual clock. All the present expectations stay, except that the made-up "x" gives way to a real mailbox id, which makes that check stricter.

@@ -24,12 +24,13 @@
           {"smtpPassword", "Pw-mailbox-1"}, {"imapHost", "imap.mail.example.com"}, {"imapPort", 993}};
 }
 
-// Looks up a mailbox id by address among those the caller can see. With no match it returns an
-// empty string and reports no failure, so a mistyped address shows up only in the request that
-// uses the id.
+// Looks up a mailbox id by address among those the caller can see. A missing mailbox is reported
+// here and not left to the request that uses the id: a test that expects a 404 for another
+// business's mailbox could otherwise pass with an empty id, without testing who owns the mailbox.
 std::string accountId(SignedIn& me, const std::string& address) {
   for (const auto& a : me.data("/admin/email-accounts"))
     if (a["emailAddress"] == address) return a["id"];
+  ADD_FAILURE() << "the caller has no mailbox " << address;
   return {};
 }
 
@@ -42,11 +43,23 @@
 }
 
 // Returns the whole answer rather than just its data, since callers also read the total. The query
-// is appended after the limit, so it has to start with "&".
-json listed(SignedIn& me, const std::string& query = "") {
-  Resp r = me.get(kLeads + "?limit=200" + query);
+// is appended after the limit, so it has to start with "&". Another limit goes into the last
+// parameter and not into the query, because a request with two limits does not say which one counts.
+json listed(SignedIn& me, const std::string& query = "", size_t limit = 200) {
+  Resp r = me.get(kLeads + "?limit=" + std::to_string(limit) + query);
   EXPECT_EQ(r.status, 200) << r.raw;
+  // A longer page would mean that the limit was ignored, and with it whatever the caller wants to
+  // show by setting one.
+  EXPECT_LE(r.body["data"].size(), limit);
   return r.body;
+}
+
+// Counts the messages in the outbox whose field (a text such as "to" or "subject") has this value.
+// The outbox also receives the sign-up codes, so its plain size says little about a lead's mail.
+size_t mailsWith(const TestServer& srv, const std::string& field, const std::string& value) {
+  size_t n = 0;
+  for (const auto& m : srv.outbox()) n += m.value(field, "") == value;
+  return n;
 }
 
 std::vector<std::string> names(const json& list) {
@@ -107,8 +120,17 @@
   EXPECT_GT(lost["total"], 0);
   for (const auto& l : lost["data"]) EXPECT_EQ(l["stage"], "Lost");
   // The total counts all matching leads, not those on the page, so it must not change with the
-  // limit.
-  EXPECT_EQ(listed(realty, "&limit=1")["total"], listed(realty)["total"]);
+  // limit. The page itself has to shrink to the newest lead, which shows that the limit of 1 was
+  // really applied.
+  const json everyLead = listed(realty);
+  EXPECT_GT(everyLead["data"].size(), 1u);
+  const json firstPage = listed(realty, "", 1);
+  EXPECT_EQ(names(firstPage), std::vector<std::string>{"Bo Buyer"});
+  EXPECT_EQ(firstPage["total"], everyLead["total"]);
+  // The same holds when a filter decides which leads match.
+  const json firstByAgent = listed(realty, "&assignedAgentId=" + agent, 1);
+  EXPECT_EQ(firstByAgent["data"].size(), 1u);
+  EXPECT_EQ(firstByAgent["total"], byAgent["total"]);
 
   // Cleared optional fields sent as null are cleared; absent ones stay.
   Resp changed = realty.patch(kLeads + "/" + first["id"].get<std::string>(),
@@ -231,9 +253,15 @@
   EXPECT_EQ(customer["notes"], "Lead " + l["referenceNumber"].get<std::string>());
   EXPECT_EQ(converted.body["data"]["lead"]["stage"], "Converted");
   EXPECT_EQ(converted.body["data"]["lead"]["customerId"], customer["id"]);
-  // A converted lead can be neither converted again nor moved back to New.
+  // A converted lead can be neither converted again nor moved back to New. The status alone does not
+  // show that the lead was left as it was, so it is read before and after the two refusals. The
+  // clock moves on in between, so that a time stamped by mistake differs as well.
+  const json settled = me.data(kLeads + "?search=Cleo")[0];
+  EXPECT_EQ(settled["stage"], "Converted");
+  srv.clock.advance(60'000);
   EXPECT_EQ(me.post(path + "/convert", json::object()).status, 409);
   EXPECT_EQ(me.patch(path, {{"stage", "New"}}).status, 409);
+  EXPECT_EQ(me.data(kLeads + "?search=Cleo")[0], settled);
   // Exactly one match shows that the refused second conversion did not create another customer.
   json found = me.data("/admin/customers?search=Cleo%20Convert");
   ASSERT_EQ(found.size(), 1u);
@@ -274,12 +302,11 @@
   EXPECT_EQ(agent.data(kLeads + "?search=Ivy")[0]["lastContactedAt"], isoTime(srv.clock.nowMs()));
 
   // Refusals: no address, a mailbox switched off, another business's mailbox, an unknown lead.
-  auto mailsToIvy = [&] {
-    size_t n = 0;
-    for (const auto& m : srv.outbox()) n += m.value("to", "") == "Ivy@Example.com";
-    return n;
-  };
-  const size_t mails = mailsToIvy();
+  // None of them may send a message or stamp a contact. The reply has just stamped Ivy with the
+  // present time, so the clock moves on first; a wrong stamp would otherwise look the same.
+  const json ivy = agent.data(kLeads + "?search=Ivy")[0];
+  const size_t mails = mailsWith(srv, "to", "Ivy@Example.com");
+  srv.clock.advance(5'000);
   // A lead may be stored with just a phone number; mailing it is then a conflict, not bad input.
   json silent = lead(agent, {{"name", "No Mail"}, {"phone", "+12025550911"}});
   const json mail = {{"accountId", lettings}, {"subject", "S"}, {"body", "B"}};
@@ -295,7 +322,12 @@
   foreign["accountId"] = accountId(other, "shop@shop.test");
   EXPECT_EQ(agent.post(path, foreign).status, 404);
   EXPECT_EQ(agent.post(kLeads + "/unknown/send-email", mail).status, 404);
-  EXPECT_EQ(mailsToIvy(), mails);
+  EXPECT_EQ(mailsWith(srv, "to", "Ivy@Example.com"), mails);
+  // A message sent by mistake for the lead without an address would not be addressed to Ivy. The
+  // refused messages all have the subject "S", so they are looked for by that too.
+  EXPECT_EQ(mailsWith(srv, "subject", "S"), 0u);
+  EXPECT_EQ(agent.data(kLeads + "?search=Ivy")[0], ivy);
+  EXPECT_TRUE(agent.data(kLeads + "?search=No%20Mail")[0]["lastContactedAt"].is_null());
 }
 
 TEST(Leads, ImportSkipsNamelessBadAndDuplicateRowsInOneGo) {
@@ -415,13 +447,33 @@
   ASSERT_EQ(me.patch(kLeads + "/" + ids["D"], {{"stage", "Lost"}}).status, 200);
   EXPECT_EQ(me.data(kLeads + "/dashboard")["followUpsDue"], 0);
   SignedIn fresh{srv, srv.registerBusiness("Fresh Shop", "fresh@shop.test")};
-  // The address is that of the lead who answered the other business. A rate of 0 here shows that
-  // the reply is not counted across businesses, and that having sent no mail is handled.
-  lead(fresh, {{"name", "Only"}, {"email", "a@leads.test"}});
+  // The address is that of the lead who answered the other business. The first rate of 0 shows only
+  // that having sent no mail is handled: without a mail there is nothing to set a reply against.
+  json only = lead(fresh, {{"name", "Only"}, {"email", "a@leads.test"}});
   json empty = fresh.data(kLeads + "/dashboard");
   EXPECT_EQ(empty["replyRate"], 0);
   EXPECT_EQ(empty["emailsSentWeek"], 0);
   EXPECT_EQ(empty["totalLeads"], 1);
+
+  // Once one mail has gone out, the rate shows that replies are not counted across businesses: it
+  // stays 0, while the reply to the other business would make it 100.
+  const json firstShop = me.data(kLeads + "/dashboard");
+  ASSERT_EQ(fresh.post("/admin/email-accounts/smtp", smtpBody("fresh@shop.test")).status, 201);
+  Resp sent = fresh.post(kLeads + "/" + only["id"].get<std::string>() + "/send-email",
+                         {{"accountId", accountId(fresh, "fresh@shop.test")}, {"subject", "Hi"}, {"body", "B"}});
+  ASSERT_EQ(sent.status, 200) << sent.raw;
+  json mailed = fresh.data(kLeads + "/dashboard");
+  EXPECT_EQ(mailed["emailsSentWeek"], 1);
+  EXPECT_EQ(mailed["replyRate"], 0);
+  // A reply in its own mailbox does count, so the 0 above is not a rate that never moves.
+  auto freshInbox = std::filesystem::path(srv.app->services().settings.mailboxesDir) / "fresh@shop.test" / "inbox";
+  std::filesystem::create_directories(freshInbox);
+  std::ofstream(freshInbox / "answer.json")
+      << json{{"from", "a@leads.test"}, {"subject", "Re: Hi"}, {"text", "Yes"}}.dump();
+  fresh.data("/admin/email-inbox/threads");
+  EXPECT_EQ(fresh.data(kLeads + "/dashboard")["replyRate"], 100);
+  // Neither the mail nor the reply changes a figure of the first business.
+  EXPECT_EQ(me.data(kLeads + "/dashboard"), firstShop);
 }
 
 TEST(Leads, TheDemoHasEveryStageAndTheOutreachDashboard) {
@@ -466,17 +518,29 @@
   SignedIn other{srv, srv.registerBusiness("Other Shop", "other@shop.test")};
   EXPECT_EQ(listed(other)["total"], 0);
   EXPECT_EQ(other.data(kLeads + "/dashboard")["totalLeads"], 0);
+  // The owner's whole list is kept, so the comparison below notices any trace that the refused
+  // requests leave, such as a changed stage, and not only a changed name.
+  const json before = listed(me);
   // Another business gets 404 and not 403, the same answer as for a lead that does not exist.
   EXPECT_EQ(other.patch(path, {{"name", "Taken"}}).status, 404);
   EXPECT_EQ(other.post(path + "/convert", json::object()).status, 404);
-  EXPECT_EQ(other.post(path + "/send-email", {{"accountId", "x"}, {"subject", "S"}, {"body", "B"}}).status, 404);
+  // The mailbox exists and belongs to the caller, so this 404 can only be about the lead. With an
+  // unknown mailbox the answer could be 404 even if the lead were found.
+  ASSERT_EQ(other.post("/admin/email-accounts/smtp", smtpBody("shop@shop.test")).status, 201);
+  const json mail = {{"accountId", accountId(other, "shop@shop.test")}, {"subject", "S"}, {"body", "B"}};
+  EXPECT_EQ(other.post(path + "/send-email", mail).status, 404);
+  EXPECT_EQ(mailsWith(srv, "to", "private@example.com"), 0u);
+  // The refused conversion made no customer, neither for the caller nor for the lead's owner.
+  EXPECT_EQ(other.data("/admin/customers?search=Private%20Lead").size(), 0u);
+  EXPECT_EQ(me.data("/admin/customers?search=Private%20Lead").size(), 0u);
   // Its import does not see this business's addresses.
   EXPECT_EQ(other.post(kLeads + "/import", {{"rows", json::array({{{"name", "P"}, {"email", "private@example.com"}}})}})
                 .body["imported"],
             1);
   // Read again by its owner, the lead still has its name, so the refused change to "Taken" had no
-  // effect.
+  // effect. The rest of the owner's list is the same as before, too.
   EXPECT_EQ(me.data(kLeads + "?search=Private")[0]["name"], "Private Lead");
+  EXPECT_EQ(listed(me), before);
   // A caller without the code is refused; one with only the code reads the staff it assigns leads to.
   SignedIn cashier{srv, srv.login("cashier@demo.tolvaro.test")};
   EXPECT_EQ(cashier.get(kLeads).status, 403);
